The tests check the key filter and the character counter separately, so nothing ties the two together. If a character could be typed but were not counted, or the reverse, a field would show a wrong remainder without any test noticing. The tests should confirm that the counter takes one off for a typed character of the permitted set and nothing for a swallowed key or backspace, over codes 0 to 300. They should also check the published set itself against both functions, and check the count with each of the five fields filled exactly to its own limit.

LimitaChars and CharsRestantes are both described in terms of CharsPermitidos. The filter passes backspace or a character of the set, and the counter subtracts the characters that belong to the set. The present tests examine each function alone. The filter loop runs over codes from -1 to 300 and compares only what LimitaChars returns, while charactersLeft compares CharsRestantes against a few hand-written texts. A letter that the filter accepts and the counter overlooks would therefore pass unless it happened to occur in one of those texts.

The missing property is agreement, so I want one check that asks both functions about the same character. For each code from 0 to 300, a one-character text goes to CharsRestantes with a limit of 10. The result must be 9 if the key is typed text and 10 otherwise. Backspace is the one deliberate exception, because the filter lets it through but it is not in the set. Code 227, "ã", passes the filter and must leave 9. Code 8 also passes the filter but must leave 10, and code 9, the tab, is swallowed and must leave 10 as well. Under the present tests the "accented both cases" row does count "ã", but only as part of an eight-character text, and no test compares that count with the filter's answer.

I could instead add more rows of sample text, but every row would depend on someone choosing the right characters. The sweep needs no such choice. Its weakness is that a bare comparison inside a loop reports 9 against 10 without saying which code failed, so I use QVERIFY2 with a message that carries the key and the remainder. The sweep also sums what the counter took off and expects 138. That number should be the filter's own total less backspace, and it keeps the sweep from passing if both functions went wrong in the same direction.

CharsPermitidos is exported by the header, so it deserves direct checks as well. Each of its characters must come back from LimitaChars as its own decimal code, which would expose a character in the set that the filter swallows. The header also says that the double quote, "§" and "¤" stay out because the contacts file gives them other roles. I check their absence from the set itself, together with that of backspace. Finally, the whole set passed as one text must reduce LimiteCampo::Comp by exactly its size. With the 138 characters expected, that stays inside the limit of 200.

The limits matter for the same reason: the remainder is only useful if it reaches zero at the right length. The "over" row uses a literal 50 with 52 letters and expects -2, so it does not refer to the constant of any field. I give each of the five constants in LimiteCampo a row whose text length is a literal and whose limit is the constant, so a changed constant makes its row fail. For Nome, 50 letters must leave 0. The test body then appends "I" to every text, so the same row also expects -1 one character past the limit.

The five texts differ on purpose. Fone is filled with digits, Mail with "@", End with "ã", and Comp with 100 CR LF pairs, because the header says a line break counts as its CR and its LF. That last row leaves 0 of 200 only if both characters of each pair are counted, so it covers the line-break rule at a real limit.

One more comparison belongs in charactersLeft: surrounding any row's text with a tab, "§" and a backspace must leave the remainder unchanged. For the Nome row that is still 0, and for the "over" row still -2. This shows that uncounted characters cost nothing next to ordinary text, which one-character texts cannot show. I place it before the locale switch, so it runs under the same locale as the plain comparison. The existing checks stay as they are, and nothing here requires a change to the functions being tested.

@@ -23,6 +23,12 @@
             { 0, 3, 9, 22, 24, 26, 27, 127, 34, 35, 36, 94, 96, 126, 167, 164, 186, 170, 128, 159, 160, 191,
                 197, 198, 208, 215, 216, 221, 223, 229, 240, 247, 248, 253, 255, 256, 0x20AC, -1, -32768 })
             QCOMPARE(LimitaChars(qint16(key)), u"0"_s);
+        // The set itself: the filter swallows none of its characters.
+        for (const QChar c : CharsPermitidos)
+            QCOMPARE(LimitaChars(qint16(c.unicode())), QString::number(int(c.unicode())));
+        // Backspace is a key and no text, and the file's own marks must never be in the set.
+        for (const QChar c : { u'\b', u'"', u'§', u'¤' })
+            QVERIFY(!CharsPermitidos.contains(c));
         int accepted = 0, latin1 = 0;
         for (int key = -1; key <= 300; ++key) {
             const bool ok = LimitaChars(qint16(key)) != u"0"_s;
@@ -31,6 +37,24 @@
         }
         QCOMPARE(accepted, 139); // the set and backspace
         QCOMPARE(latin1, 48);
+    }
+
+    void counterFollowsFilter()
+    {
+        // One key at a time: what the filter lets into a field takes one off the count, and what it
+        // swallows takes nothing. Backspace passes the filter but is not counted.
+        int counted = 0;
+        for (int key = 0; key <= 300; ++key) {
+            const bool typed = key != 8 && LimitaChars(qint16(key)) != u"0"_s;
+            const qint16 left = CharsRestantes(QString(1, QChar(ushort(key))), 10);
+            QVERIFY2(left == (typed ? 9 : 10),
+                qPrintable(u"key %1 leaves %2 of 10"_s.arg(key).arg(left)));
+            counted += 10 - left;
+        }
+        QCOMPARE(counted, 138); // the set without backspace
+        // The whole set in one text: each of its characters is counted.
+        QCOMPARE(CharsRestantes(CharsPermitidos, LimiteCampo::Comp),
+            qint16(LimiteCampo::Comp - CharsPermitidos.size()));
     }
 
     void charactersLeft_data()
@@ -46,6 +70,13 @@
         QTest::newRow("accented both cases") << u"ÇÃOçãoÜü"_s << 10 << 2;
         // Text the program put in a field can pass the limit: the count goes below zero.
         QTest::newRow("over") << QString(52, u'z') << 50 << -2;
+        // Each field filled to its limit: the lengths are written out to pin the constants.
+        QTest::newRow("Nome full") << QString(50, u'z') << int(LimiteCampo::Nome) << 0;
+        QTest::newRow("Fone full") << QString(35, u'9') << int(LimiteCampo::Fone) << 0;
+        QTest::newRow("Mail full") << QString(50, u'@') << int(LimiteCampo::Mail) << 0;
+        QTest::newRow("End full") << QString(100, u'ã') << int(LimiteCampo::End) << 0;
+        QTest::newRow("Comp full of line breaks")
+            << u"\r\n"_s.repeated(100) << int(LimiteCampo::Comp) << 0;
     }
 
     void charactersLeft()
@@ -54,6 +85,8 @@
         QFETCH(int, limit);
         QFETCH(int, left);
         QCOMPARE(CharsRestantes(text, qint16(limit)), qint16(left));
+        // Characters outside the set cost nothing on either side of the text.
+        QCOMPARE(CharsRestantes(u"\t"_s + text + u"§\b"_s, qint16(limit)), qint16(left));
         // Turkish lower-cases "I" to a dotless i, which is not in the set.
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
         QCOMPARE(CharsRestantes(text + u"I"_s, qint16(limit)), qint16(left - 1));
